Metadata updates are matched against the vault too loosely in some places and too strictly in another. A vault at /private/notes also claims items under /notes, an unrelated folder, and a vault given as /private/ claims every absolute path. A vault given as /tmp, without a trailing slash, misses its items when they arrive under /private/tmp. Items inside .textbundle packages count as vault changes, although the vault's walks never enter packages. Only /var, /tmp and /etc should have two forms, with or without a trailing slash, and package contents should be passed over without discarding the update.

Two steps decide whether a metadata item belongs to the vault. `metadataPathPrefixes` turns the vault path and the real path into prefixes, and `readMetadataUpdate` maps each reported path onto the vault through those prefixes. Both have rules that don't quite agree with the folders they describe, so I want to correct them together. A wrong prefix and a wrongly accepted folder have the same effect: an update that speaks of items the vault doesn't hold.

The first cause is in the handling of `/private`. The comment there speaks of /var, /tmp and /etc, but the condition for the long form is only `candidate.startsWith(u"/private/")`, and it adds `candidate.mid(8)` whatever follows. The opposite direction does test the three folders by name. So the two branches disagree: the short form is recognised for three folders, while the long form is shortened for anything.

With the vault path `/private/notes` and no real path, the present lines give `/private/notes/` and `/notes/`. Those are two different folders, because nothing named in the comment links `/notes` into `/private`. The predicate then accepts `/notes/a.md`, and the mapping finds a prefix for it too, so a stranger's file passes for one of the vault's own.

The worst input is `/private/` with its trailing slash. It has nine characters, so `mid(8)` leaves `/`, and the `add` lambda deliberately keeps a lone `/` as it is. The resulting list is `/private/` and `/`, and `/` matches every absolute path. The loop already guards against an empty path because it would end up as that same prefix, so this outcome is clearly unwanted.

The second cause is that the tests run on the candidate as it was passed, before its trailing slashes are settled. `/tmp` does not start with `/tmp/`, so it yields only `/tmp/`, while `/tmp/` yields both `/tmp/` and `/private/tmp/`. A root is standardised without a trailing slash, so the form without the twin is the likely one. An item reported as `/private/tmp/a.md` then lies under no prefix, and `readMetadataUpdate` discards the whole batch.

I therefore normalise first and look for the twin afterwards. `withOneTrailingSlash` takes over the slash handling from `add`, and `privateTwin` receives the finished prefix. It strips `/private` when present, checks what is left against `/var/`, `/tmp/` and `/etc/`, and returns the other form only on a match. One table serves both directions, so they can't drift apart again.

With the new lines, `/private/notes` gives only `/private/notes/`, and `/private/` gives only `/private/`, because the remaining `/` starts with none of the three folders. `/tmp` gives `/tmp/` and `/private/tmp/`. The closing slash in the table matters here: `/variety/x/` does not start with `/var/`, so it gets no twin.

The results that callers rightly get today have to stay, order included. `/private/var/x` still gives `/private/var/x/` and then `/var/x/`. `/tmp/v//` with the real path `/home/me/v` still gives `/tmp/v/`, `/private/tmp/v/` and `/home/me/v/`. `add` still drops duplicates, so `/Users/u/V/` with `/Users/u/V` stays a single entry, and an empty path is still skipped before any slash is added.

A narrower fix would be to add three more `startsWith` tests to the `/private/` branch. That would cure `/private/notes`, but the bare `/tmp` would need its own comparison in each direction, and the list of folders would stand twice in one condition chain. Working on the normalised prefix removes the special cases instead of adding more of them.

The third problem is in the folder loop of `readMetadataUpdate`. It sets `skipped` for a folder that starts with a dot or is an ignored directory, and for nothing else. The vault's walks also stay out of packages, meaning folders named `*.textbundle`. With the prefix `/V/`, the path `/V/Trip.textbundle/text.md` has the folder `Trip.textbundle`, which passes both tests, so `skipped` stays false and the file goes on to be classified, probably as a touched note that no listing would ever show.

I put the whole question into `isClosedToWalks`, which answers true for dot folders, for names ending in `.textbundle` and for ignored directories. `std::any_of` asks it for every folder above the item, so a package at any depth counts, as in `/V/Work/Trip.textbundle/assets/a.md`. The item's own name has already been taken off the list, so a package reported by itself is judged as before. For `text.md` above, `skipped` becomes true and the file is left out.

I compare the `.textbundle` ending exactly, in lower case, because that is how the walk's rule is written and because folder names elsewhere are matched exactly. Whether the walk also accepts `Trip.TEXTBUNDLE` still has to be checked; if it does, both places should share one test. Package contents must not make the update absent. They do lie under the vault, so passing them over is right, and returning `std::nullopt` would throw away the good paths beside them. The comment above the function should say so.

The prefix search exists twice, once in `MetadataPredicate::matches` and once in the mapping. Since the predicate chooses the items and the mapping must accept what it chose, I let both use `prefixOf`, which returns the first matching prefix or null. The separate test for an empty prefix list becomes unnecessary: with no prefixes the search returns null, and a path still gives `std::nullopt`. Keeping the first match rather than the longest preserves the present choice, and I leave the removal of the prefix by characters alone.

Tests should pin the exact prefix lists for `/private/notes`, `/private/`, `/tmp` and `/private/tmp`, and check that a predicate for `/private/notes` refuses `/notes/a.md`. For the mapping, a batch holding `/V/a.md` and `/V/Trip.textbundle/text.md` should report only `a.md`, and adding `/V/Trip.textbundle/assets` alone should give an empty update with `foldersChanged` false. A path outside every prefix next to a package item should still make the result absent.

@@ -7,7 +7,55 @@
 #include "Vault/CoordinatedIO.h"
 #include "Vault/VaultFileTypes.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The folders of the root that are links into "/private", each closed with "/" so that "/variety/" is
+// not taken for "/var/".
+constexpr QStringView linkedIntoPrivate[] = {u"/var/", u"/tmp/", u"/etc/"};
+
+// Trailing slashes are cut and exactly one is put back: "/v" and "/v//" become "/v/". The size test
+// keeps a lone "/" from shrinking to nothing.
+QString withOneTrailingSlash(QString path)
+{
+    while (path.size() >= 2 && path.endsWith(u'/'))
+        path.chop(1);
+    if (path != u"/")
+        path.append(u'/');
+    return path;
+}
+
+// The other form of a prefix in one of the linked folders: "/tmp/v/" and "/private/tmp/v/" name the same
+// folder. Absent for any other prefix, since "/private/notes/" and "/notes/" are two folders.
+std::optional<QString> privateTwin(const QString& prefix)
+{
+    const bool isPrivate = prefix.startsWith(u"/private/");
+    const QString shortForm = isPrivate ? prefix.mid(8) : prefix;
+    for (QStringView folder : linkedIntoPrivate)
+        if (shortForm.startsWith(folder))
+            return isPrivate ? shortForm : QString(QStringLiteral("/private") + prefix);
+    return std::nullopt;
+}
+
+// The first of the prefixes that the path begins with, or null when it lies under none of them.
+const QString* prefixOf(QStringView path, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes)
+        if (path.startsWith(prefix))
+            return &prefix;
+    return nullptr;
+}
+
+// Whether the vault's walks stay out of a folder of this name: dot folders, packages, ignored folders.
+bool isClosedToWalks(const QString& folder)
+{
+    return folder.startsWith(u'.') || folder.endsWith(u".textbundle") || VaultFileTypes::isIgnoredDirectory(folder);
+}
+
+} // namespace
 
 std::optional<FrontmatterDoc> Vault::readNote(const QString& relativePath) const
 {
@@ -25,38 +73,28 @@
 // nor the folder "/v/Notes" itself. Without prefixes nothing matches.
 bool Vault::MetadataPredicate::matches(QStringView itemPath) const
 {
-    for (const QString& prefix : prefixes)
-        if (itemPath.startsWith(prefix))
-            return true;
-    return false;
+    return prefixOf(itemPath, prefixes) != nullptr;
 }
 
 QStringList Vault::metadataPathPrefixes(QStringView vaultPath, const std::optional<QString>& realPath)
 {
     QStringList prefixes;
-    const auto add = [&](QString text) {
-        // Trailing slashes are cut and exactly one is put back: "/v//" becomes "/v/". The size
-        // test keeps a lone "/" from shrinking to nothing.
-        while (text.size() >= 2 && text.endsWith(u'/'))
-            text.chop(1);
-        if (text != u"/")
-            text.append(u'/');
-        if (!prefixes.contains(text))
-            prefixes.append(text);
+    const auto add = [&](const QString& prefix) {
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
     };
     QStringList candidates{vaultPath.toString()};
     if (realPath)
         candidates.append(*realPath);
     for (const QString& candidate : candidates) {
-        // An empty path would come out of add as "/" and match every absolute path.
+        // An empty path would become the prefix "/" and match every absolute path.
         if (candidate.isEmpty())
             continue;
-        add(candidate);
+        const QString prefix = withOneTrailingSlash(candidate);
+        add(prefix);
         // /var, /tmp and /etc may arrive in their /private form and the other way round.
-        if (candidate.startsWith(u"/private/"))
-            add(candidate.mid(8));
-        else if (candidate.startsWith(u"/var/") || candidate.startsWith(u"/tmp/") || candidate.startsWith(u"/etc/"))
-            add(QStringLiteral("/private") + candidate);
+        if (const auto twin = privateTwin(prefix))
+            add(*twin);
     }
     return prefixes;
 }
@@ -68,7 +106,8 @@
 
 // Absent means the update cannot be mapped onto the vault: one path outside the prefixes, or any
 // path when there are no prefixes, discards the whole batch instead of returning part of it. Three
-// empty lists give an empty update.
+// empty lists give an empty update. Items inside folders that the vault's walks never enter are passed
+// over and discard nothing.
 std::optional<Vault::MetadataUpdate> Vault::readMetadataUpdate(const QStringList& changed, const QStringList& added,
                                                                const QStringList& removed, const QStringList& prefixes)
 {
@@ -79,15 +118,7 @@
         // Only added and removed items can set foldersChanged.
         const bool fromChanged = list == &changed;
         for (const QString& path : *list) {
-            if (prefixes.isEmpty())
-                return std::nullopt;
-            const QString* prefix = nullptr;
-            for (const QString& candidate : prefixes) {
-                if (path.startsWith(candidate)) {
-                    prefix = &candidate;
-                    break;
-                }
-            }
+            const QString* prefix = prefixOf(path, prefixes);
             if (!prefix)
                 return std::nullopt;
             // The prefix is removed by its length in characters, which for a matching prefix is the same
@@ -105,13 +136,7 @@
             if (components.isEmpty())
                 continue;
             QString name = components.takeLast();
-            bool skipped = false;
-            for (const QString& folder : std::as_const(components)) {
-                if (folder.startsWith(u'.') || VaultFileTypes::isIgnoredDirectory(folder)) {
-                    skipped = true;
-                    break;
-                }
-            }
+            const bool skipped = std::any_of(components.cbegin(), components.cend(), isClosedToWalks);
             // A leading "." is not tested here as it is for the folders above, since a
             // placeholder's name may start with one and logicalNoteName has yet to see it.
             if (skipped || VaultFileTypes::isIgnoredDirectory(name))
